When the conflict fuzzer stops, it aborts without a word. A failed setup, a failed library call, a node without a type and a conflict missing from the analysis all look alike, and the run does not say which path was involved. Before it aborts, the fuzzer should say on stderr what went wrong. Setup and library failures should come with their reason, and a broken expectation should come with the path concerned and the nodes and sides of the analysis. An index that cannot be made should be reported where it happens. What counts as a failure otherwise stays the same.

Every failure that this harness tests for currently ends in a bare `abort()`. The `Place` constructor joins `zGlobalInit` and `mkdtemp` in one condition, so a crash there does not even say which of the two failed. The fuzz entry point does the same with `!list || !analysis`. In `check`, an empty node type and a path that no node holds both abort silently. A stack trace, where there is one, gives a line, but neither the path nor the library's reason.

That reason is available. The library leaves class, code, message and reason in the thread's error record, and `zErrorDetail` combines the last two into one text, or gives "Unknown error". The header `zev/error.h` is already included, and `to_utf8` is already used in `check` for wide text. So I can have one small function that prints a line to stderr and aborts, and a second one that passes it the name of the failed call and the text of the record. Both are `[[noreturn]]`, so the code after them can rely on the condition just as it does after `abort()`.

`mkdtemp` needs separate treatment, because it is a C library call and leaves its reason in `errno`, not in the record. I therefore split the joined condition and use `std::strerror(errno)` for that half. Suppose the process may not write to `/tmp`. Today `mkdtemp` gives null and the run aborts with no text. With the split it prints `fuzz_conflict: mkdtemp: Permission denied` and then aborts. The order of the two calls is unchanged, and `mkdtemp` is still reached only if `zGlobalInit` succeeds.

For the list and the analysis, the order matters more. A success does not clear the error record, and each raise fills it anew. If both results were tested only after the second call, a failure of `zConflictMatch` could be hidden by a later one from `zConflictAnalyze`. So I test the list right after it is made, before the analysis starts. The outcome is still an abort whenever either is null; the only difference is that the analysis no longer runs once the list has failed.

`zIndexNew` has no test at all. If it gave null, the run would go on with a null index, and the failure would probably show up later under the name of another call. I test it on the spot and report it like the others. This is the one new condition; for an input whose index is made, nothing changes.

In `check` the library has not failed, so the error record would be useless or even misleading: it may still hold some earlier refusal. What helps there is the state being checked. I print each node's path with its sides, their paths and their statuses, theirs first and then ours, and after that the line with the broken expectation and the path. Take a conflict at `a/b` that the analysis lost while it has one node `a`. Today `found["a/b"]` is 0, which is less than 1, and the run aborts silently. With the change, stderr shows `node a` with its sides, followed by `fuzz_conflict: conflict on no side of any node: a/b`. If the count is 1, the loop simply moves on, as it does now.

I print the nodes for an empty type as well, since the header says that the type is made of two statuses, and those are what one wants to see first. The printing reads the sides directly, as `check` already does, and does not call `zConflictNodeType` again, so it does not depend on the thing that just failed. I considered printing the nodes for every input, but a fuzzer runs far too many of them; the output belongs only on the way to an abort. By default stderr is unbuffered, so the text is out before the process ends.

Existing corpus inputs should pass as before, because neither expectation in `check` is loosened or tightened. To test the messages, I would force each failure once by hand: an unwritable temporary directory for `mkdtemp`, and a temporarily inverted condition for each of the two expectations. In each case stderr should name the call or the path, and the process should still end through `abort()`, so that the fuzzer keeps the input as a crash.

@@ -7,7 +7,10 @@
 #include "zev/error.h"
 #include "zev/repository.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,27 @@
 
 using RepositoryPtr = Owned<Repository, zRepositoryFree>;
 
+// Tells on stderr what went wrong, and ends the run.
+[[noreturn]] void give_up(const char *what, const std::string &detail) {
+    fprintf(stderr, "fuzz_conflict: %s: %s\n", what, detail.c_str());
+    abort();
+}
+
+// The same for a call of the library, with what it raised.
+[[noreturn]] void give_up_raised(const char *call) { give_up(call, to_utf8(zErrorDetail())); }
+
+// The nodes with their sides, for one who looks into a failed check.
+void print_nodes(const ConflictAnalysis *analysis) {
+    for (uint64_t i = 0; i < zConflictAnalysisLength(analysis); ++i) {
+        const ConflictNode *node = zConflictAnalysisEntry(analysis, i);
+        fprintf(stderr, "node %s\n", to_utf8(node->path).c_str());
+        for (const ConflictSide &side : node->theirs.list)
+            fprintf(stderr, "  theirs %s, status %d\n", side.path(), side.status);
+        for (const ConflictSide &side : node->ours.list)
+            fprintf(stderr, "  ours %s, status %d\n", side.path(), side.status);
+    }
+}
+
 // One for the whole run; only the index in memory differs.
 struct Place {
     std::filesystem::path path;
@@ -24,10 +48,11 @@
 
     Place() {
         char name[] = "/tmp/fuzz_conflict_XXXXXX";
-        if (!zGlobalInit(nullptr, nullptr) || !mkdtemp(name)) abort();
+        if (!zGlobalInit(nullptr, nullptr)) give_up_raised("zGlobalInit");
+        if (!mkdtemp(name)) give_up("mkdtemp", std::strerror(errno));
         path = name;
         repository.reset(zRepositoryInit(path.u16string().c_str(), false));
-        if (!repository) abort();
+        if (!repository) give_up_raised("zRepositoryInit");
     }
     ~Place() {
         repository.reset();
@@ -58,13 +83,21 @@
     std::unordered_map<std::string, int> found;
     for (uint64_t i = 0; i < zConflictAnalysisLength(analysis); ++i) {
         ConflictNode *node = zConflictAnalysisEntry(analysis, i);
-        if (!*zConflictNodeType(node)) abort();
+        if (!*zConflictNodeType(node)) {
+            print_nodes(analysis);
+            give_up("node without a type", to_utf8(node->path));
+        }
         for (const ConflictSide &side : node->theirs.list) ++found[side.path()];
         for (const ConflictSide &side : node->ours.list)
             if (!node->theirs.find(side.path())) ++found[side.path()];
     }
-    for (uint64_t i = 0; i < zConflictListLength(list); ++i)
-        if (found[to_utf8(zConflictTheirPath(zConflictListEntry(list, i)))] < 1) abort();
+    for (uint64_t i = 0; i < zConflictListLength(list); ++i) {
+        const std::string path = to_utf8(zConflictTheirPath(zConflictListEntry(list, i)));
+        if (found[path] < 1) {
+            print_nodes(analysis);
+            give_up("conflict on no side of any node", path);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +106,7 @@
     static const Place place;
     if (size > 4096) return 0;
     IndexPtr index(zIndexNew(place.repository.get()));
+    if (!index) give_up_raised("zIndexNew");
     std::string_view text(reinterpret_cast<const char *>(data), size);
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
@@ -80,8 +114,9 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     Owned<ConflictList, zConflictListFree> list(zConflictMatch(index.get(), nullptr));
+    if (!list) give_up_raised("zConflictMatch");
     AnalysisPtr analysis(zConflictAnalyze(index.get(), nullptr));
-    if (!list || !analysis) abort();
+    if (!analysis) give_up_raised("zConflictAnalyze");
     check(analysis.get(), list.get());
     return 0;
 }
